When an element's text carries an escaped document such as the topology, it is decoded in one cheap pass only if it holds ordinary characters and the five predefined entities. A single emoji in a room name, a quote written as `&#34;`, or a CDATA section sends the entire text through the stream reader, which costs far more per character. Please let text with valid surrogate pairs, printable characters referenced by number, and well-formed CDATA sections take the cheap pass as well. The values returned must stay exactly those that the reader gives for the same document.

`fullParseValue` walks the document with the stream reader until it meets the wanted element, and then asks `plainTextUpToEndTag` for the element's text. If that function returns a value, the reader's work is over. If it returns none, the reader continues and collects the characters itself. The comment above the function gives the reason for this arrangement: the reader takes a few hundred instructions per character, and an escaped topology is mostly characters.

The weakness is how easily the function gives up. An `&` must begin one of the five strings in its `entities` table, so `&#34;` ends the attempt. Every code unit from 0xD800 to 0xDFFF ends it too, even when two of them form a valid pair. A `<` must begin the end tag, so a CDATA section ends it as well. Giving up concerns the whole text, so one such character near the end discards everything decoded so far and leaves all of it to the reader.

None of these is exotic. A household can name a room with an emoji, some escapers write quotes and apostrophes by number, and CDATA is the other usual way to put a document inside a document. The results are correct today, so this is purely a matter of cost. That also sets the main constraint: the value must be identical to the reader's in each newly accepted case, and anything I am unsure of must still give none.

I considered looking for savings elsewhere, for example by having the callers avoid the parse altogether. That would not help here, because the expensive part is the text of one large element, and that text has to be decoded at least once. The one-pass decoder already exists and has a safe way to decline. Widening what it accepts keeps the structure and leaves the call in `fullParseValue` as it is.

For literal characters I replace the range test with a small function, `literalUnits`, which says how many UTF-16 units can be copied at a position. It returns 2 for a high surrogate followed by a low one, 1 for other acceptable characters, and 0 for anything that belongs to the reader. Half a pair gives 0, as do 0xFFFE, 0xFFFF and the control characters except tab and line feed. A carriage return therefore still declines, because the reader normalises line ends and I don't want a second implementation of that rule.

References get their own function, which returns the code point together with the length of the reference as written. The table of five entities moves there unchanged, and text starting with `&#` goes to a numeric branch. That branch accepts decimal digits, or hexadecimal digits after a lower-case `x`, up to the semicolon. An upper-case `X`, a missing digit, a missing semicolon or any other character gives none, and the reader then decides what the document is worth.

The numeric branch needs an overflow guard, since the digits come from the network. Checking the value against 0x10FFFF after each digit settles this: the largest value carried into the next step is 0x10FFFF, and sixteen times that plus fifteen fits easily in an `int`. Leading zeros do no harm. Surrogate code points, 0xFFFE and 0xFFFF are refused. So are references below 0x20: tab, line feed and carriage return may be written by number, but they are rare, and leaving them to the reader avoids any doubt about how it treats them.

A CDATA section is simpler than it looks. Up to its `]]>` nothing has a meaning, so `&` and `<` are copied as they stand, and the section can be appended in one piece once its characters have been checked. The check uses `literalUnits` again, so a carriage return or half a pair inside the section declines just as it does outside. A section that never ends declines too. Text before and after a section joins up with it, which matches `fullParseValue` appending each `Characters` token to one buffer.

Take `<ZoneGroupState>&lt;A n=&#34;x&#34;/&gt;</ZoneGroupState>`. Under the present lines `&lt;` is decoded, `A n=` is passed over, and `&#34;` matches no table entry, so the function returns none and the reader starts on the text from its beginning. Under the new lines the reference yields code point 34 with length 5, the loop continues behind it, and the function returns `<A n="x"/>` itself. The caller receives the same string both ways.

A name with U+1F600 written literally behaves similarly. Its first unit is 0xD83D, which falls in the refused range today. With the new lines `literalUnits` sees the low surrogate 0xDE00 behind it, returns 2, and the loop steps over both units without copying, because they remain part of the current literal run. Written as `&#x1F600;`, the same character takes nine units in the source and two in the result, so I append a high and a low surrogate.

Two properties of the existing loop must survive. Decoding stays at one level, because the position moves behind the whole reference: `&amp;#39;` must become `&#39;`, not an apostrophe, and `&#38;lt;` must become `&lt;`. The decoded text also stays no longer than its source, so the reservation made at the first reference still suffices. The remark that this reservation happens once because `out` then holds a character needs new wording, as a CDATA section may already have put text there.

The test for a bare `]]>` in ordinary text stays, since that sequence is not allowed there and the reader should be the one to object. The end-tag comparison also remains as it is, so a comment or a nested element still declines. I could skip comments in the same way as sections are copied, but I see little reason for a speaker to put one inside such a text, and each extra form is another rule to keep equal to the reader's.

Hostile documents need a thought, because accepting more means doing more before returning. The decoder still moves forward only and stops at the first tag it does not accept. The decoded inner text is handled as before: `parseZoneGroupState` passes it to `parseZoneGroupStateInner`, and the comment there already says that the inner document is scanned again. A declaration can hide in a CDATA section as well as behind `&lt;`, so I extend that comment to say so.

Tests should pin equality of values through `firstTagValue`, because speed is hard to assert reliably. Useful cases are decimal and hexadecimal references, an emoji both literal and by number, a section alone and one between ordinary text, and a section containing `&amp;`, which must come out undecoded. The declining cases deserve as much attention: `&#xD83D;`, `&#0;`, `&#;`, a number above 0x10FFFF, half a pair, an open section, and CRLF inside and outside a section. For each of them the expected value is whatever the reader alone yields. The existing fuzz targets for topology and values already feed arbitrary text through these functions, so they should exercise the new branches without changes.

@@ -3,7 +3,8 @@
  * parsing. Text is first scanned by `isAcceptable`, then read by plain search or by a
  * `QXmlStreamReader` loop that collects characters between a start and an end tag. Topology and
  * track metadata are documents escaped inside a document, so they go through twice:
- * `firstTagValue` decodes the outer element, and its text is scanned and parsed again. `guarded`
+ * `firstTagValue` decodes the outer element, without the reader where its text allows that, and
+ * the decoded text is scanned and parsed again. `guarded`
  * wraps the reads and turns a failure into a default, so callers see absence rather than an
  * exception. The one piece of shared state is the test switch `readsFail`.
  */
@@ -66,17 +67,83 @@
     reader.setNamespaceProcessing(false);
 }
 
-// The text of an element that holds only characters and the five predefined entities (an
-// escaped document such as the topology), decoded in one pass; the reader takes a few hundred
+// How many UTF-16 units to copy for the character at `i`: 2 for a surrogate pair, else 1. 0 for
+// what is left to the reader: a carriage return, which it normalises, characters it rejects, and
+// half of a pair.
+qsizetype literalUnits(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (text[i].isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    if (text[i].isLowSurrogate() || c >= 0xFFFE) return 0;
+    return c >= 0x20 || c == u'\t' || c == u'\n' ? 1 : 0;
+}
+
+bool isLiteral(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = literalUnits(text, i);
+        if (units == 0) return false;
+        i += units;
+    }
+    return true;
+}
+
+struct Reference {
+    char32_t codePoint;
+    qsizetype length; // as written, from the '&' to the ';', both included
+};
+
+// Reads a reference by number, "&#39;" or "&#x27;", from a text that starts with "&#". None for
+// control characters and for whatever isn't a character at all; the reader decides about those.
+std::optional<Reference> numericReference(QStringView text)
+{
+    qsizetype i = 2;
+    const bool hexadecimal = i < text.size() && text[i] == u'x';
+    if (hexadecimal) ++i;
+    const qsizetype firstDigit = i;
+    int codePoint = 0;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hexadecimal && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hexadecimal && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        codePoint = codePoint * (hexadecimal ? 16 : 10) + digit;
+        // Tested at every digit, so that a long row of them can't overflow.
+        if (codePoint > 0x10FFFF) return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size()) return std::nullopt; // no digits, or no ';'
+    if (codePoint < 0x20 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE || codePoint == 0xFFFF)
+        return std::nullopt;
+    return Reference { static_cast<char32_t>(codePoint), i + 1 };
+}
+
+// The reference at the start of `text`: by number, or one of the five predefined entities.
+std::optional<Reference> leadingReference(QStringView text)
+{
+    static constexpr std::pair<QStringView, char16_t> entities[]
+        = { { u"&lt;", u'<' }, { u"&gt;", u'>' }, { u"&amp;", u'&' }, { u"&quot;", u'"' }, { u"&apos;", u'\'' } };
+    if (text.startsWith(u"&#")) return numericReference(text);
+    for (const auto &entity : entities) {
+        if (text.startsWith(entity.first)) return Reference { entity.second, entity.first.size() };
+    }
+    return std::nullopt;
+}
+
+// The text of an element that holds only characters, references and CDATA sections (an escaped
+// document such as the topology), decoded in one pass; the reader takes a few hundred
 // instructions a character for it. `from` is just after the start tag. None for anything the
-// reader might read otherwise: references by number, markup, line ends it normalises,
-// characters it rejects, an end tag not written exactly as `</qualifiedName>`.
+// reader might read otherwise: references to control characters, other markup, line ends it
+// normalises, characters it rejects, an end tag not written exactly as `</qualifiedName>`.
 std::optional<QString> plainTextUpToEndTag(QStringView document, qsizetype from, QStringView qualifiedName)
 {
     if (from < 2 || from > document.size() || document[from - 1] != u'>' || document[from - 2] == u'/')
         return std::nullopt; // a self-closing tag, or not where the reader stands
-    static constexpr std::pair<QStringView, char16_t> entities[]
-        = { { u"&lt;", u'<' }, { u"&gt;", u'>' }, { u"&amp;", u'&' }, { u"&quot;", u'"' }, { u"&apos;", u'\'' } };
     QString out;
     // Start of the literal text not yet copied. Stretches between entities are appended in one
     // piece instead of character by character.
@@ -85,6 +152,19 @@
         const char16_t c = document[i].unicode();
         if (c == u'<') {
             const QStringView rest = document.sliced(i);
+            if (rest.startsWith(u"<![CDATA[")) {
+                // Only the terminator has a meaning in here; '&' and '<' are copied as they stand.
+                const qsizetype start = i + 9;
+                const qsizetype end = document.indexOf(u"]]>", start);
+                if (end < 0) return std::nullopt;
+                const QStringView section = document.sliced(start, end - start);
+                if (!isLiteral(section)) return std::nullopt;
+                out += document.sliced(run, i - run);
+                out += section;
+                i = end + 3;
+                run = i;
+                continue;
+            }
             // The size test must come before the index: for a name of 6 characters the end tag
             // takes 9, with its '>' at index 8.
             if (!rest.startsWith(u"</") || !rest.sliced(2).startsWith(qualifiedName)
@@ -95,27 +175,30 @@
         }
         if (c == u'&') {
             const QStringView rest = document.sliced(i);
-            const auto *entity = std::find_if(
-                std::begin(entities), std::end(entities), [&](const auto &e) { return rest.startsWith(e.first); });
-            if (entity == std::end(entities)) return std::nullopt;
-            // Happens once, at the first entity, since `out` holds at least one character
-            // afterwards. Decoded text is no longer than its source, so the buffer needn't grow
-            // again.
+            const std::optional<Reference> reference = leadingReference(rest);
+            if (!reference) return std::nullopt;
+            // Happens at the first reference, unless a CDATA section has put text into `out`
+            // before it. Decoded text is no longer than its source, so a buffer reserved here
+            // needn't grow again.
             if (out.isEmpty()) out.reserve(document.size() - from);
             out += document.sliced(run, i - run);
-            out += QChar(entity->second);
-            // Continuing after the whole entity keeps the decoding to one level: "&amp;lt;"
+            if (QChar::requiresSurrogates(reference->codePoint)) {
+                out += QChar(QChar::highSurrogate(reference->codePoint));
+                out += QChar(QChar::lowSurrogate(reference->codePoint));
+            } else {
+                out += QChar(static_cast<char16_t>(reference->codePoint));
+            }
+            // Continuing after the whole reference keeps the decoding to one level: "&amp;lt;"
             // becomes "&lt;" and not "<". An inner document relies on this for its own escapes.
-            i += entity->first.size();
+            i += reference->length;
             run = i;
             continue;
         }
-        // A carriage return falls in the first range, so text with CRLF line ends is left to the
-        // reader. Surrogates are left to it as well, even in valid pairs.
-        if ((c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE
-            || (c == u']' && document.sliced(i).startsWith(u"]]>")))
-            return std::nullopt;
-        ++i;
+        // A carriage return has no literal units, so text with CRLF line ends is left to the
+        // reader.
+        const qsizetype units = literalUnits(document, i);
+        if (units == 0 || (c == u']' && document.sliced(i).startsWith(u"]]>"))) return std::nullopt;
+        i += units;
     }
     return std::nullopt;
 }
@@ -134,6 +217,8 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (!value && localName(reader.qualifiedName()) == target) {
+                // Either the very text the reader would give, or none, and then the reader goes on
+                // from here and collects it.
                 if (std::optional<QString> text
                     = plainTextUpToEndTag(document, reader.characterOffset(), reader.qualifiedName()))
                     return text;
@@ -269,9 +354,9 @@
     });
 }
 
-// The state arrives as escaped text within the response. A declaration written as "&lt;!DOCTYPE"
-// is mere text to the first scan and shows only after decoding, which is why the inner document is
-// scanned again.
+// The state arrives as escaped text or in a CDATA section within the response. A declaration
+// written as "&lt;!DOCTYPE", or standing in such a section, is mere text to the first scan and
+// shows only after decoding, which is why the inner document is scanned again.
 QList<TopologyGroup> parseZoneGroupState(const QString &soap, const EachGroup &eachGroup)
 {
     const std::optional<QString> inner = firstTagValue(QStringLiteral("ZoneGroupState"), soap);
